The atomic-write tests repeat themselves. Two tests each spell out the same bounded read before comparing a file's text, and the first test counts folder entries with its own iterator arithmetic although `entriesIn` already does that job. Tidy this so that the tests state what they expect, and a failed read-back explains why it failed. Keep the existing expectations about contents, inodes and entry counts.

`AtomicWriteReplacesWholeFile` declares a string `back`, asserts `ReadWholeFile(path, 1024, back)` and then compares `back` with "new contents". The loop over "SAME SIZE" and "SAME" does the same with its own `back`. The first test also passes two `directory_iterator` objects to `std::distance`, which is the body of `entriesIn` except for its cast to `size_t`. It cannot call that function today because `entriesIn` is defined further down the file, after the tests that could share it.

I move `entriesIn` above the first test with its body unchanged, and I put a small `contentsOf` next to it that reads a file with the same 1024-byte limit and returns the text. I prefer returning the text to a helper that also does the comparison, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. The `inode` lambda in the second test already works this way: it checks its system call with an `EXPECT_` macro and returns a value.

That choice has one consequence. gtest's `ASSERT_` macros need a function returning void, so the read inside `contentsOf` has to be checked with `EXPECT_TRUE`. Today a failed read ends the test at once and prints only the failed expression. With the helper, it records a failure that includes the error text from `ReadWholeFile`, and the test continues. No failure is lost: `ReadWholeFile` documents that it changes its output only on success, so the helper returns an empty string, and the comparison with "new contents", "SAME SIZE" or "SAME" fails as well. Each call also starts from a fresh string, whereas the loop now reuses one `back` for both texts.

On the passing path the results are the same. After "new contents" replaces "old", the present lines read "new contents" into `back`, and `contentsOf(path)` returns that same text. After the loop writes "SAME", both forms compare "SAME" with "SAME", so a leftover tail of the longer text would still be caught. If a save left one temporary file beside `settings.ini`, the distance is 2 today and fails against 1; `entriesIn(dir)` gives 2 and fails against `1u`. The literal becomes unsigned because `entriesIn` returns `size_t`, and a signed literal there could draw a sign-comparison warning.

I leave the `inode` lambda where it is, since it captures the `path` of its one test and duplicates nothing in these lines. The writes keep their `ASSERT_TRUE`, because checking the contents makes little sense after a failed save. No new test case is needed, as the behaviour under test does not change. What has to stay pinned down is the exact text after each save, a new inode when the bytes differ, and a single entry in the folder.

@@ -13,17 +13,30 @@
 
 using namespace zarn::platform;
 
+static size_t entriesIn(const std::filesystem::path& dir)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The text of a small file. A failed read fails the running test and gives an empty string.
+static std::string contentsOf(const std::filesystem::path& path)
+{
+    std::string contents;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, 1024, contents, &error)) << error;
+    return contents;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile)
 {
     auto dir = zarn::test::scratchDir();
     auto path = dir / "settings.ini";
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old")));
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("new contents")));
-    std::string back;
-    ASSERT_TRUE(ReadWholeFile(path, 1024, back));
-    EXPECT_EQ(back, "new contents");
+    EXPECT_EQ(contentsOf(path), "new contents");
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(Files, AtomicWriteLeavesAFileThatHoldsTheBytesAlready)
@@ -40,13 +53,11 @@
     EXPECT_EQ(inode(), first);  // not replaced
 
     // Other bytes of the same length, and a prefix of the file, are written.
-    std::string back;
     for (std::string_view text : {"SAME SIZE", "SAME"}) {
         const auto before = inode();
         ASSERT_TRUE(WriteFileAtomic(path, text));
         EXPECT_NE(inode(), before);
-        ASSERT_TRUE(ReadWholeFile(path, 1024, back));
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(contentsOf(path), text);
     }
 }
 
@@ -56,12 +67,6 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "missing-folder" / "x.bin", std::string_view("data"), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-}
-
-static size_t entriesIn(const std::filesystem::path& dir)
-{
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
 // A save never turns a FIFO, a device or a folder into a regular file (as root it would
